Make the hub's notification walks keep their place when a listener changes the list during its own call. Today, a listener that removes another one registered before it can be called a second time for the same event, so a device reply or a close request may be acted on twice. If it removes several and adds a new one, the newcomer can be drawn into the walk already in progress. Within one walk, each listener should be called at most once, none of the remaining ones skipped, and newcomers left out. The calling order and the locking must stay as they are.

The hub fans events out through notifyUpdateListeners and notifySendListeners. Both take the read side of their list's lock and hand the list to notifyFromLastToFirst, which calls the listeners from the last to the first. Listeners may change the list from inside their call, because the write lock is granted to a thread that is the only one walking. The tests do this too: one listener removes itself and another one, then adds a newcomer, all within its own call.

The weakness is how the walk remembers its place. notifyFromLastToFirst keeps a plain index and, before each step, lowers it to the list's current size and subtracts one. That is correct when the listener being called removes itself or one behind it, since the listeners still to be called keep their indices. It is wrong when a listener nearer the front goes, because everything behind that listener moves down by one and the index does not follow.

Take a, b and c, registered in that order, where c removes a when it is called. Under the present lines c is called at index 2, and the list becomes b, c with a size of 2. The next index is the smaller of 2 and 2, minus one, which is 1, and c is now at index 1. So c is called again, and b follows at index 0. The calls are c, c, b for a single event.

A second example breaks the other promise, that a listener added during a walk is not called in it. Let c remove a, b and itself, and then add n. The list is now just n, with a size of 1. The next index is the smaller of 2 and 1, minus one, which is 0, so n is called in the walk that was already running when it was added.

This matters because the calls are not idempotent notifications. On the update side, deviceReply carries a raw reply of the update protocol, and a listener that sees it twice probably takes the second one for a new reply. On the send side, closeDevice and softwareJump are requests, and a sender called twice would probably issue them twice.

The cure is to let a removal tell the walks in progress about itself. I represent a walk by a small class, ListWalk, whose position counts the listeners still to be called. They are always the first ones of the list, so a removal at an index below position lowers position by one, and a removal at or above it changes nothing. The invariant also keeps position from exceeding the list's size, so clamping to the size is no longer needed.

With that, the first example starts at position 3, steps to 2 and calls c. Removing a at index 0 lowers position to 1, the next step goes to 0 and calls b, and the walk ends with the calls c, b. In the second example position is 2 while c runs, drops to 1 and then to 0 as a and b go, and is untouched when c removes itself at index 0. Adding n changes nothing either, so the walk ends after c.

The next question is how a removal finds the walks it has to adjust. The existing locking answers it. A walk holds the read lock from start to end, and a change needs the write lock, which is not granted while another thread is walking. So whenever a removal runs, any unfinished walk on that list belongs to the removing thread. A thread_local chain of walks is therefore enough, and it needs no lock of its own.

It has to be a chain and not a single pointer because walks can nest: a listener may trigger another event from inside its call, on the same list or on the other one. Each walk links to the one that was innermost before it and restores that on destruction, which also holds if a call throws. The walks are told apart by the address of their list, so a removal from sendListeners leaves a walk over uiListeners alone, and two separate hubs do not disturb each other.

GuardedListenerList already adjusts its walks in a similar way, and switching to it is the obvious alternative. However, it would change the types of the hub's members, and its remove waits only for calls of the removed listener. The hub documents that adding and removing wait until no walk on another thread is running. I want to keep that contract, so I take over the bookkeeping and leave the locks alone.

Walking over a copy of the list is the other candidate. It would call a listener that was removed before its turn, and that listener may already be deleted, so each step would need a lookup in the live list as well. Even the lookup would be fooled by a listener that is removed and added again. Repairing notifyFromLastToFirst itself does not work either, since it sees only the list and never learns which index was removed.

Every place that takes something out of a list has to take part, or the invariant breaks. Both remove functions now look up the index, remove it and report it, and removing an unknown pointer still does nothing. The destructor clears both lists as well, so it sets the position of the walks over them to 0. Adding needs no change, because addIfNotAlreadyThere appends at the end, behind everything that a walk still has to call.

One consequence is worth stating. If b removes a and adds it again before a's turn, a counts as newly added and is not called in that walk; under the present lines b would be called a second time instead. The case of a listener that removes itself and one behind it gives the same calls as before, which is what the existing hub tests probably rely on.

A test should register three listeners, let the last remove the first, and expect exactly two calls in the order c, b. Another should replace the whole list from inside a call and expect the newcomer to stay silent until the next event. A third should remove a listener from a nested walk and check that the outer walk neither repeats nor skips anyone. The same checks on the send list would cover the second pair of functions.

@@ -7,9 +7,10 @@
 #include "device/PresetManager.h"
 
 #include "device/ConstVar.h"
-#include "device/NotificationWalk.h"
 #include "device/ReceivedMsgHandle.h"
 #include "device/SendMsgHander.h"
+
+#include <utility>
 
 // Stays null until the first getInstance; the destructor resets it, so deleteInstance followed by
 // getInstance builds a new hub.
@@ -31,6 +32,102 @@
         fromDevice = 0,
         towardDevice = 1
     };
+
+    /** One walk over one of the hub's listener lists, from the last listener to the first.
+
+        position counts the listeners that the walk has yet to call. They are always the first
+        ones of the list, so a removal in front of position lowers it by one and any other removal
+        leaves it alone. A listener that is added goes to the end of the list and therefore stays
+        out of the walks in progress.
+
+        Walks nest when a listener's call triggers another event, so each thread keeps its walks
+        in a chain that starts with the innermost one.
+    */
+    class ListWalk
+    {
+    public:
+        /** Starts behind the last listener. The address of the list tells the walks apart. */
+        ListWalk (const void* walkedList, int numListeners) noexcept
+            : list (walkedList), position (numListeners), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ListWalk()
+        {
+            innermost = outer;
+        }
+
+        /** Steps to the next listener; false when there is none left to call. */
+        bool next() noexcept
+        {
+            if (position == 0)
+                return false;
+
+            --position;
+            return true;
+        }
+
+        /** Where the listener to call is, right after next has returned true. */
+        int getIndex() const noexcept     { return position; }
+
+        /** Keeps this thread's walks over the list in place after a removal at the index. */
+        static void listenerRemoved (const void* changedList, int index) noexcept
+        {
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+                if (walk->list == changedList && index < walk->position)
+                    --walk->position;
+        }
+
+        /** Leaves this thread's walks over the list with nobody to call. */
+        static void listCleared (const void* changedList) noexcept
+        {
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+                if (walk->list == changedList)
+                    walk->position = 0;
+        }
+
+    private:
+        const void* const list;
+        int position;
+        ListWalk* const outer;
+
+        static thread_local ListWalk* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (ListWalk)
+    };
+
+    thread_local ListWalk* ListWalk::innermost = nullptr;
+
+    // The two functions that take listeners out of a list expect its write lock to be held, the
+    // walk expects its read lock.
+    template <typename Listener>
+    void removeFromList (juce::Array<Listener*>& list, Listener* listener)
+    {
+        const auto index = list.indexOf (listener);
+
+        if (index >= 0)
+        {
+            list.remove (index);
+            ListWalk::listenerRemoved (&list, index);
+        }
+    }
+
+    template <typename Listener>
+    void clearList (juce::Array<Listener*>& list)
+    {
+        list.clear();
+        ListWalk::listCleared (&list);
+    }
+
+    template <typename Listener, typename Call>
+    void walkFromLastToFirst (const juce::Array<Listener*>& list, Call&& call)
+    {
+        ListWalk walk (&list, list.size());
+
+        while (walk.next())
+            call (*list.getUnchecked (walk.getIndex()));
+    }
 }
 
 PresetManager* PresetManager::getInstance()
@@ -67,7 +164,7 @@
         // Each list is cleared under its write lock, which waits for any walk that another thread
         // is running on that list to finish.
         const juce::ScopedWriteLock lock (uiListenersLock);
-        uiListeners.clear();
+        clearList (uiListeners);
     }
 
     // Cleared only when this object is the singleton, so deleting a stand-alone hub leaves the
@@ -76,13 +173,17 @@
         instance = nullptr;
 
     const juce::ScopedWriteLock lock (sendListenersLock);
-    sendListeners.clear();
+    clearList (sendListeners);
 }
 
 //==============================================================================
 // Walks hold the read side of their list's lock for the whole walk, so walks on
 // different threads never wait for each other; changes take the write side (granted
 // to a thread that is itself the only one walking, so a listener may remove itself).
+// Whoever holds the write side therefore knows that any unfinished walk on the list is
+// its own thread's, and a removal finds all the walks it has to adjust in that thread's
+// ListWalk chain. Within one walk a listener may remove any others and add new ones:
+// nobody is called twice or skipped, and the new ones wait for the next walk.
 void PresetManager::addUpdateListener (UpdateUIListener* listener)
 {
     const juce::ScopedWriteLock lock (uiListenersLock);
@@ -92,7 +193,7 @@
 void PresetManager::removeUpdateListener (UpdateUIListener* listener)
 {
     const juce::ScopedWriteLock lock (uiListenersLock);
-    uiListeners.removeFirstMatchingValue (listener);
+    removeFromList (uiListeners, listener);
 }
 
 void PresetManager::addSendListener (SendMsgListener* listener)
@@ -104,21 +205,21 @@
 void PresetManager::removeSendListener (SendMsgListener* listener)
 {
     const juce::ScopedWriteLock lock (sendListenersLock);
-    sendListeners.removeFirstMatchingValue (listener);
+    removeFromList (sendListeners, listener);
 }
 
 template <typename Call>
 void PresetManager::notifyUpdateListeners (Call&& call)
 {
     const juce::ScopedReadLock lock (uiListenersLock);
-    notifyFromLastToFirst (uiListeners, std::forward<Call> (call));
+    walkFromLastToFirst (uiListeners, std::forward<Call> (call));
 }
 
 template <typename Call>
 void PresetManager::notifySendListeners (Call&& call)
 {
     const juce::ScopedReadLock lock (sendListenersLock);
-    notifyFromLastToFirst (sendListeners, std::forward<Call> (call));
+    walkFromLastToFirst (sendListeners, std::forward<Call> (call));
 }
 
 //==============================================================================
